The inflate bench only ever decodes data compressed by zlib at level 6, where zlib picks the block types itself. Our speed on fixed-code and on stored deflate blocks therefore has no figures of its own, and a slowdown in either path could go unnoticed. Please have the bench also measure the text and binary samples compressed with fixed codes and as stored blocks, with all four decoders on each. The existing benchmark names and the streams behind them must stay as they are, so that earlier figures remain comparable. If a sample fails to compress, that benchmark should report an error instead of decoding.

Compress takes only the data and hands it to compress2 with the level hard-coded to 6. Run calls it before the loop in each benchmark, so every registration decodes the same sort of stream: whatever zlib considers best at level 6. The registrations vary the sample and the decoder, but nothing in them can vary the way the stream is built.

This matters because deflate has three block types, and a decoder spends its time differently in each. A stored block is essentially a bulk copy. A block with fixed codes needs no code lengths from the stream, but its symbols are on average longer than those of a fitted code. A dynamic block pays for building its tables first. At level 6, zlib picks dynamic codes for nearly all of the text sample, and probably for most of the binary one. The figures we get are therefore mostly dynamic-block figures, and a regression in the stored or fixed path would barely move them.

The simplest idea is to pass a different level to compress2. Level 0 does give stored blocks, but no level forces fixed codes, because that is a strategy and compress2 has no parameter for it. I therefore need deflateInit2, which takes both a level and a strategy. Z_NO_COMPRESSION gives the stored stream and Z_FIXED gives the fixed one. Hand-assembling blocks in the bench would also work, but it would add a small encoder that itself needs checking, while zlib is already linked here.

The existing figures should stay comparable, so the default stream must not change. compress2 uses the zlib wrapper with the full window and memory level 8, and I pass the same values through MAX_WBITS and 8. With level 6 and Z_DEFAULT_STRATEGY, a single deflate call with Z_FINISH then does the same work as compress2. The wrapper also matters for the decoders: qorGzipDecompressBounded and the exported entry expect zlib-format data, so all three kinds of stream keep the two-byte header.

I want the choice to be a small enum, Blocks, rather than a raw level and strategy pair in each registration. The registrations then say what is being measured, and the mapping to zlib's parameters lives in one place. Run gets it as a last parameter that defaults to kDefault, so the eight present registrations keep their text and their names. The new names put the block kind between the sample and the decoder, as in Text/stored/hux_bounded. A filter on Text/hux still selects only the two existing text benchmarks, whereas a filter on just Text now selects the new ones as well.

One limit of Z_FIXED has to be stated honestly. Even under that strategy, zlib may store a block when the fixed codes would make it larger. The binary sample contains stretches of random bytes, so some blocks of its fixed stream may turn out stored. I do not want to fight this, because the text sample, made of short repeated words, gives a clean fixed case. The comment on Blocks should say it, so that nobody reads Binary/fixed as a guarantee about every block.

Failure handling needs a little care too. Today the return value of compress2 is dropped, so a failed compression would only show up later, as a decode error that blames the wrong side. With the streaming calls there are two places to check: deflateInit2 must return Z_OK, and deflate must return Z_STREAM_END. In either failure Compress returns an empty buffer, which no successful zlib-format stream can be. Run then reports "compress failed" and returns before the loop, so no decoder is handed an empty stream. The output buffer is sized with deflateBound after initialisation, which allows for the parameters chosen.

Take the 1 MiB text sample, which is 1048576 bytes. Under the present lines, its stream can only be the level 6 one, whichever decoder is registered. With Blocks::kStored, each block holds at most 65535 bytes, so at least 17 blocks are needed at five bytes of overhead each. Together with the two-byte header and the four check bytes, the stream has at least 1048667 bytes, and its size is slightly more than that of the data.

With Blocks::kFixed, the same text goes through level 6 matching but is written with the fixed codes, so I expect a stream larger than the default one and still well below the input. With kDefault, the level and strategy are the ones in force today, so the stream is the same as before.

The bench is its own check here, since the comment at the top says that each decoded buffer is compared with the original. The new cases need to go through the same Run, so that a wrong result on a stored or fixed stream shows up as an error and not as a fast figure. All four decoders should be registered for each new stream, because our figures mean little without zlib and libdeflate beside them. That adds sixteen benchmarks to the present eight, so a full run takes about three times as long, which seems acceptable because a filter can narrow it.

@@ -1,6 +1,6 @@
-// Inflate beside zlib and libdeflate on 1 MiB of text-like and of binary data: ours through the
-// exported entry and through the bounded internal one, each decoded buffer checked against the
-// original.
+// Inflate beside zlib and libdeflate on 1 MiB of text-like and of binary data, each compressed as
+// zlib sees fit, with fixed codes and as stored blocks: ours through the exported entry and
+// through the bounded internal one, each decoded buffer checked against the original.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -17,11 +17,26 @@
 using bench::TextLike;
 using bench::Binary;
 
-Bytes Compress(const Bytes& data) {
-    uLongf size = compressBound(data.size());
-    Bytes out(size);
-    compress2(out.data(), &size, data.data(), data.size(), 6);
-    out.resize(size);
+// The deflate blocks a stream is made of. kDefault leaves the choice to zlib, which mostly means
+// dynamic codes; under kFixed zlib may still store a block that the fixed codes would enlarge.
+enum class Blocks { kDefault, kFixed, kStored };
+
+// Returns the zlib-format stream, or an empty buffer when zlib reports a failure.
+Bytes Compress(const Bytes& data, Blocks blocks) {
+    const int level = blocks == Blocks::kStored ? Z_NO_COMPRESSION : 6;
+    const int strategy = blocks == Blocks::kFixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    z_stream z{};
+    // Window and memory level are those of compress2.
+    if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return {};
+    Bytes out(deflateBound(&z, data.size()));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) return {};
+    out.resize(z.total_out);
     return out;
 }
 
@@ -63,8 +78,13 @@
     return false;
 }
 
-void Run(benchmark::State& state, const Bytes& data, Decoder decoder) {
-    const Bytes stream = Compress(data);
+void Run(benchmark::State& state, const Bytes& data, Decoder decoder,
+         Blocks blocks = Blocks::kDefault) {
+    const Bytes stream = Compress(data, blocks);
+    if (stream.empty()) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     Bytes out(data.size());
     for (auto _ : state) {
         if (!Decode(decoder, stream, out)) state.SkipWithError("decode failed");
@@ -82,10 +102,26 @@
 BENCHMARK_CAPTURE(Run, Text/hux_bounded, Text(), Decoder::kBounded);
 BENCHMARK_CAPTURE(Run, Text/zlib, Text(), Decoder::kZlib);
 BENCHMARK_CAPTURE(Run, Text/libdeflate, Text(), Decoder::kLibdeflate);
+BENCHMARK_CAPTURE(Run, Text/fixed/hux_exported, Text(), Decoder::kExported, Blocks::kFixed);
+BENCHMARK_CAPTURE(Run, Text/fixed/hux_bounded, Text(), Decoder::kBounded, Blocks::kFixed);
+BENCHMARK_CAPTURE(Run, Text/fixed/zlib, Text(), Decoder::kZlib, Blocks::kFixed);
+BENCHMARK_CAPTURE(Run, Text/fixed/libdeflate, Text(), Decoder::kLibdeflate, Blocks::kFixed);
+BENCHMARK_CAPTURE(Run, Text/stored/hux_exported, Text(), Decoder::kExported, Blocks::kStored);
+BENCHMARK_CAPTURE(Run, Text/stored/hux_bounded, Text(), Decoder::kBounded, Blocks::kStored);
+BENCHMARK_CAPTURE(Run, Text/stored/zlib, Text(), Decoder::kZlib, Blocks::kStored);
+BENCHMARK_CAPTURE(Run, Text/stored/libdeflate, Text(), Decoder::kLibdeflate, Blocks::kStored);
 BENCHMARK_CAPTURE(Run, Binary/hux_exported, Bin(), Decoder::kExported);
 BENCHMARK_CAPTURE(Run, Binary/hux_bounded, Bin(), Decoder::kBounded);
 BENCHMARK_CAPTURE(Run, Binary/zlib, Bin(), Decoder::kZlib);
 BENCHMARK_CAPTURE(Run, Binary/libdeflate, Bin(), Decoder::kLibdeflate);
+BENCHMARK_CAPTURE(Run, Binary/fixed/hux_exported, Bin(), Decoder::kExported, Blocks::kFixed);
+BENCHMARK_CAPTURE(Run, Binary/fixed/hux_bounded, Bin(), Decoder::kBounded, Blocks::kFixed);
+BENCHMARK_CAPTURE(Run, Binary/fixed/zlib, Bin(), Decoder::kZlib, Blocks::kFixed);
+BENCHMARK_CAPTURE(Run, Binary/fixed/libdeflate, Bin(), Decoder::kLibdeflate, Blocks::kFixed);
+BENCHMARK_CAPTURE(Run, Binary/stored/hux_exported, Bin(), Decoder::kExported, Blocks::kStored);
+BENCHMARK_CAPTURE(Run, Binary/stored/hux_bounded, Bin(), Decoder::kBounded, Blocks::kStored);
+BENCHMARK_CAPTURE(Run, Binary/stored/zlib, Bin(), Decoder::kZlib, Blocks::kStored);
+BENCHMARK_CAPTURE(Run, Binary/stored/libdeflate, Bin(), Decoder::kLibdeflate, Blocks::kStored);
 
 }  // namespace
 
